When FitData refuses datasets because of their data, the message states only the general rule. With several datasets or many points, the user has to search for the bad value, the length mismatch or the dataset that differs in giving u. The refusal for too few points gives no counts either. Each of these messages should keep its present sentence and then say where the problem lies and with what numbers.

Check goes through the datasets and throws std::invalid_argument for three faults: a dataset that differs from the first in giving u, vectors of unequal length, and a point with a non-finite x or y or a u not above 0. At each throw the code knows which dataset it is on, and for the last fault which point, but the text carries none of that. SolveFromStarts does the same with the point count: it compares problem.points() with problem.slots().size() and then reports neither. FitData is called from the command line, the Python module and the fit window, so these texts probably reach users directly.

The single condition in the point loop joins x, y and u, so it cannot tell which of them failed. I split it into three tests in the same order, and each passes its name and value to a small lambda, refusePoint, which builds the message. The loop over datasets becomes an indexed one, because the message needs the position. I count datasets and points from 1, since the parameter names already call the second dataset's scale "scale_2". For the value I use FormatShortest from core/NumberText.h, which needs its own include. std::to_string would print a u of -1e-9 as "-0.000000", which hides the very fault being reported.

Take two weighted datasets where the third u of the second one is 0. Today the message is "Every x and y is finite and every u above 0". With the change it continues with ": point 3 of dataset 2 has u = 0". For the count, take the pairing energy, scale and offset free over two datasets of two points each. The signal parameters are free in every dataset, so there are five parameters against four points. Today the user, who named three parameters, reads only that more points are needed. The new text adds "4 points for 5 parameters, those of a signal counted once per dataset", which explains the five.

The conditions themselves accept and refuse exactly what they did before, and the exception type stays std::invalid_argument. An infinite u still passes, because the test remains a negated "above 0"; refusing it would be a change of rule, not of wording. The present sentences stay at the front of the new messages, so a caller that looks for them as a substring still finds them, while one that compares the whole text would notice the difference. For a length mismatch without uncertainties the message says "no u" instead of a count of 0, so that it does not suggest that u is what is missing.

A test should pin down the dataset and point numbers with a fault in the second dataset, away from the first point, because that catches an index reported from 0. It should also cover a NaN y, a u of 0, a y vector shorter than x, a second dataset without u after a weighted first one, and the two counts in the example above.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "core/LongAction.h"
+#include "core/NumberText.h"
 #include "core/fit/LeastSquares.h"
 
 namespace mvsim::fit {
@@ -272,19 +273,29 @@
   // The first dataset sets the rule for the rest. Mixed residuals, some in units of u and some in
   // units of y, could not be summed into one chi-square.
   const bool weighted = problem.datasets.front().data.Weighted();
-  for (const FitDataset& dataset : problem.datasets) {
-    const MeasuredData& data = dataset.data;
+  for (std::size_t d = 0; d < problem.datasets.size(); ++d) {
+    const MeasuredData& data = problem.datasets[d].data;
+    // The messages count datasets and points from 1, as the parameter names do ("scale_2").
+    const std::string where = "dataset " + std::to_string(d + 1);
     if (data.Weighted() != weighted) {
-      throw std::invalid_argument("Either every dataset gives its uncertainties u or none does");
+      throw std::invalid_argument("Either every dataset gives its uncertainties u or none does: " + where +
+                                  " differs from the first");
     }
     // The lengths are settled before the loop below indexes y and u by the positions of x.
     if (data.y.size() != data.size() || (data.Weighted() && data.uncertainty.size() != data.size())) {
-      throw std::invalid_argument("A dataset has as many y and u as x");
-    }
+      const std::string uncertainties = data.Weighted() ? std::to_string(data.uncertainty.size()) : "no";
+      throw std::invalid_argument("A dataset has as many y and u as x: " + where + " has " +
+                                  std::to_string(data.size()) + " x, " + std::to_string(data.y.size()) + " y and " +
+                                  uncertainties + " u");
+    }
+    const auto refusePoint = [&where](std::size_t j, const char* name, double value) {
+      throw std::invalid_argument("Every x and y is finite and every u above 0: point " + std::to_string(j + 1) +
+                                  " of " + where + " has " + name + " = " + FormatShortest(value));
+    };
     for (std::size_t j = 0; j < data.size(); ++j) {
-      if (!std::isfinite(data.x[j]) || !std::isfinite(data.y[j]) || (data.Weighted() && !(data.uncertainty[j] > 0))) {
-        throw std::invalid_argument("Every x and y is finite and every u above 0");
-      }
+      if (!std::isfinite(data.x[j])) refusePoint(j, "x", data.x[j]);
+      if (!std::isfinite(data.y[j])) refusePoint(j, "y", data.y[j]);
+      if (data.Weighted() && !(data.uncertainty[j] > 0)) refusePoint(j, "u", data.uncertainty[j]);
     }
   }
 }
@@ -418,7 +429,10 @@
   given.model = fit.model;
   for (const FitDataset& dataset : fit.datasets) given.signals.push_back(dataset.signal);
   if (problem.points() < problem.slots().size()) {
-    throw std::invalid_argument("A fit needs at least as many points as free parameters");
+    throw std::invalid_argument("A fit needs at least as many points as free parameters: " +
+                                std::to_string(problem.points()) + " points for " +
+                                std::to_string(problem.slots().size()) +
+                                " parameters, those of a signal counted once per dataset");
   }
   LeastSquaresProblem least;
   least.residuals = problem.points();
